The anomaly card trusts the status to be complete, but missing keys in the status file read as empty strings. A card can then show a blank headline or a blank summary row, and in medium it offers snooze and acknowledge buttons that name no anomaly.

A blank process name should show as "?". A blank summary should show the anomaly's kind, or "Needs your attention" when the kind is blank too. A card without a condition key should have no buttons, and in medium its summary should then get three lines. Complete cards must stay as they are.

The card builder copies the top card's fields straight into the view. `processName` becomes the headline, `summary` becomes the body text, and `conditionKey` goes into both button intents. None of these values is checked, so the card is only as good as the status it receives.

The status is not always complete. I know from `SensorStatus::TopCard` that missing keys and nulls take defaults when the file is read: "?" for the process name, an empty string for the kind, the summary and the condition key. A file without those keys is therefore accepted, and its top card reaches `cardView` with empty fields. A key that is present but holds an empty or whitespace-only string gets through in the same way, and for the process name that is the way a blank headline arises.

The buttons are the more serious half. In medium, the present condition is just `family != WidgetFamily::small`, so both buttons are built even when `top.conditionKey` is empty. The two intents use the key as the target's id and queue it as the condition key of the command. With an empty key the user presses "Snooze 1h" or "Normal for me", and the command names no anomaly. The host probably ignores it, though that part would have to be checked on its side; either way the button promises something it cannot deliver.

Take a medium card with process name "?", kind "memory", an empty summary and an empty condition key. Today the summary element has the text "" and a line limit of 2, and the card has two buttons aimed at the key "". With the new code the summary reads "memory" with a line limit of 3, and `buttons` is empty.

Now take a medium card for "node" whose summary is three spaces, whose kind is empty and whose condition key is "k1". Today the summary row holds those three spaces, which draw as nothing. Afterwards it reads "Needs your attention", still limited to 2 lines, and both buttons remain and still aim at "k1". Only the field that was blank changes.

For the summary I prefer the kind over a fixed sentence, because it is the next most specific thing the status says about the anomaly. `AnomalyEventEntity` already puts the kind in front of the summary in its subtitle, so it is text meant for people. The fixed sentence is the last resort, and its wording follows the meaning of the active count, which covers anomalies that need the user's attention. For the headline I use "?", because that is what a missing name already reads as, so a missing name and a blank name look alike.

I considered leaving the summary out of the card when it is blank. `AnomalyCardView::summary` is a plain `TextElement` and not an optional, so the front end probably expects it to be there, and a card with no description would tell the user very little. Falling back to the nominal view would be worse, since it would hide an active anomaly because of a gap in its description. Stand-in text keeps the shape of the view and improves what it says.

Blank needs a definition, because an `empty()` check would miss a summary made of spaces or a line break. I treat a text as blank when it holds nothing but ASCII white space, which `find_first_not_of` on a `std::string_view` expresses directly. A text with any other character is passed on verbatim, including leading or trailing spaces, so I am not trimming anything. For the condition key I test only `empty()`. The key is an identifier that is sent back as it stands, not text to be read, so I don't want the widget to judge its content beyond whether there is one.

The summary's line limit is tied to the buttons. The present comment justifies 3 lines in small by the missing button row, but the code tests the family instead of the row. Once a medium card can lack buttons, those two conditions are no longer the same. I therefore build the buttons first and derive the limit from `view.buttons.empty()`. Small cards still get 3 lines and medium cards with buttons still get 2, while a medium card without a key gets 3. This way the rule for when buttons exist lives in one place, and the limit cannot drift away from it.

That is also why the buttons move into a helper, `cardButtons`, which returns an empty vector for the small family or an empty key. Their labels, symbols, order and intent arguments stay the same. The intents keep receiving `top.processName` unchanged, even when the headline shows "?", because the stand-in is for display and should not pass as the anomaly's real process name. Assigning `view.buttons` before the summary has no effect on the finished view, since the members are separate and the "more" line depends on `status.activeCount` alone.

Two comments need attention along with the code. The description at the top of the file says that buttons depend only on the family, which will no longer be the full rule, so it has to mention the condition key and the replaced texts. The comment on the summary's line limit has to speak of the button row instead of the family. The declaration of `buttons` in `AnomalyCardView` says it is empty in the small family, which remains true even though it is no longer the only such case.

Tests should pin down a medium card with an empty key (no buttons, limit 3) and the same card with a key (snooze, then acknowledge, limit 2). They should cover a blank summary with and without a kind, using both "" and a whitespace-only string, and a blank process name that gives "?". A summary with surrounding spaces around real words should come through verbatim, which guards against someone adding trimming later. A small card with an empty key is worth one case too: it has no buttons and a limit of 3, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor status into the status widget's view model, then into ordered JSON for the front
  * end. make chooses between the nominal view and the anomaly card. The card builder fills text
- * elements with toolkit tokens and adds intent buttons only outside the small family. toJson walks
+ * elements with toolkit tokens, replaces blank texts of the status with readable ones, and adds intent
+ * buttons only outside the small family and only for a card that has a condition key. toJson walks
  * whichever variant is held and leaves out empty tokens. The widget_family helpers convert a
  * family to and from its raw text.
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Shown in place of a blank process name. A name missing from the status file reads as the same text.
+constexpr std::string_view kUnknownProcess = "?";
+// Shown in place of the summary when both the summary and the kind are blank.
+constexpr std::string_view kUnknownSummary = "Needs your attention";
+
+// Whether a text would draw as an empty row: it is empty or holds nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 NominalView nominalView(const SensorStatus& status) {
   NominalView view;
   // A line limit of 0 means the text may take any number of lines. The empty weight, style and
@@ -38,30 +49,53 @@
   return view;
 }
 
+// The card's headline: the process name verbatim, unless it is blank.
+std::string headlineText(const SensorStatus::TopCard& top) {
+  if (isBlank(top.processName)) return std::string(kUnknownProcess);
+  return top.processName;
+}
+
+// The card's description: the summary verbatim, unless it is blank. The kind is then the most specific
+// thing the status says about the anomaly. Both can be blank, since keys missing from the status file
+// read as empty strings.
+std::string summaryText(const SensorStatus::TopCard& top) {
+  if (!isBlank(top.summary)) return top.summary;
+  if (!isBlank(top.kind)) return top.kind;
+  return std::string(kUnknownSummary);
+}
+
+// The card's buttons: snooze comes first and acknowledge second, both aimed at the top card's condition
+// key and process name, and dated `now`. The small family gets no buttons. A card without a condition
+// key gets none either, because the key is what tells the host which anomaly a command is about.
+std::vector<CardButton> cardButtons(const SensorStatus::TopCard& top, WidgetFamily family, Date now) {
+  std::vector<CardButton> buttons;
+  if (family == WidgetFamily::small || top.conditionKey.empty()) return buttons;
+  buttons.push_back({{"Snooze 1h", "body", "", "", "", "moon.zzz", 0},
+                     SnoozeAnomalyIntent(top.conditionKey, top.processName, SnoozeDuration::oneHour, now)});
+  buttons.push_back({{"Normal for me", "body", "", "", "", "checkmark.seal", 0},
+                     AcknowledgeAnomalyIntent(top.conditionKey, top.processName, now)});
+  return buttons;
+}
+
 AnomalyCardView cardView(const SensorStatus& status, const SensorStatus::TopCard& top, WidgetFamily family, Date now) {
   AnomalyCardView view;
   // The process name keeps to one line.
-  view.processName = {top.processName, "headline", "", "", "", "", 1};
+  view.processName = {headlineText(top), "headline", "", "", "", "", 1};
   // Any tier other than 1 or 2 gives the Info badge.
   view.badge = SafetyBadge::forTier(top.safetyTier);
   if (top.returnedWorse) {
     view.returnedWorse = TextElement{"Returned, worse", "body", "semibold", "", "orange", "arrow.uturn.up.circle.fill", 0};
   }
-  // The small family has no button row, so the summary gets 3 lines there and 2 in medium.
-  view.summary = {top.summary, "body", "", "secondary", "", "", family == WidgetFamily::small ? 3 : 2};
+  // The buttons are chosen before the summary, because its line limit depends on them.
+  view.buttons = cardButtons(top, family, now);
+  // Without a button row the summary gets 3 lines, else 2. The row is missing from every small card and
+  // from a medium card that has no condition key.
+  view.summary = {summaryText(top), "body", "", "secondary", "", "", view.buttons.empty() ? 3 : 2};
   // The top card is one of the active anomalies, so the rest are counted. For example, activeCount
   // 3 gives "+ 2 more in the menu bar". With 1 active anomaly, no line is added.
   if (status.activeCount >= 2) {
     view.moreInMenuBar = TextElement{"+ " + std::to_string(status.activeCount - 1) + " more in the menu bar",
                                      "caption", "", "tertiary", "", "", 0};
-  }
-  // The small family gets no buttons. In medium, snooze comes first and acknowledge second, both
-  // aimed at the top card's condition key and process name, and dated `now`.
-  if (family != WidgetFamily::small) {
-    view.buttons.push_back({{"Snooze 1h", "body", "", "", "", "moon.zzz", 0},
-                            SnoozeAnomalyIntent(top.conditionKey, top.processName, SnoozeDuration::oneHour, now)});
-    view.buttons.push_back({{"Normal for me", "body", "", "", "", "checkmark.seal", 0},
-                            AcknowledgeAnomalyIntent(top.conditionKey, top.processName, now)});
   }
   return view;
 }
